Run colours in `set_text_run_formatting_batch_in_slide` are only understood as bare sRGB digits. Text such as `accent1`, `#1F4E79` or `#F80` goes into the slide as if it were such digits, which gives a colour value that a presentation program cannot use. Please let a run's colour also name a theme colour, using the DrawingML spelling (`tx1`, `bg1`, `accent1` to `accent6`, `hlink` and so on), so that the text follows the deck's theme. Please also accept three- and six-digit hash notation. Bare digits, cleared colours and counts should stay as they are today.

The batch setter merges the patches per run index and then makes one builder per run. That builder captures `as_character_patch(patch)` and hands it to `character_property_changes`. On this path the colour is only copied: `as_character_patch` assigns `patch.color` to `character.color`, and nobody looks at what the text says. The program documents the member as an `a:solidFill` of the given sRGB text, so whatever the caller writes is treated as hex digits.

That is right for `1F4E79` and wrong for two other things people naturally write. One is the hash form of the same digits. The other is a theme slot such as `accent1`, which DrawingML expresses with a different element, `schemeClr`, rather than with another value of `srgbClr`. In both cases the setter succeeds and counts the colour, yet the slide holds a value that is not a valid sRGB colour. That silent outcome is worse than a refusal, because the caller has no sign that the text will not show the intended colour.

The theme case matters most. A run coloured with fixed digits keeps them when the deck's theme changes, whereas a run that names `accent1` follows the theme. There is no way to ask for the latter through `TextRunFormattingPatch` today, although the type already carries free text for the colour. Reading that text more carefully gives callers the feature without any new member, so existing callers need no adjustment.

I want the reading to happen in one function that turns a run's merged patch into its `TextPropertyChanges`, called `run_property_changes`. It separates three situations. With an unset or cleared colour there is no text to read, so the converted patch goes to `character_property_changes` just as it does now. With text that is not a theme name, the colour passes through a small normaliser first. With a theme name, the fill is built here.

The alternative is to teach `character_property_changes` about these notations. It takes a `ParagraphFontPatch`, so paragraph default fonts presumably go through it too, and changing it would alter paragraph edits as well. It also lives in another file. Keeping the interpretation beside the run setters limits the new meaning to run colours, which is what is being asked for.

For the theme fill I considered letting `character_property_changes` write its sRGB fill and then rewriting that child's markup. That would depend on how the function arranges its children. It is cleaner to reset `character.color` to the untouched state, so that the shared function leaves the fill alone, and then to add one `solidFill` child myself. `wrapping_property_child_xml` and `attribute_xml` already build exactly this shape of markup, and they take the `DrawingmlTags` the builder receives, so the new elements get the slide's own prefix.

I put that child at the front of `changes.children`, because the fill precedes `latin` in the run properties. According to the contract of `TextPropertyChanges`, each child takes its place in the element's order, replaces the first child already there and drops any others in the same place. An existing `gradFill` or `noFill` should therefore give way to the theme fill in the same way it gives way to an sRGB fill. I rely on that contract rather than clearing the place separately.

The accepted theme names are the sixteen slots from `bg1` to `folHlink`, spelled as `schemeClr` spells them and matched with case. I leave `phClr` out on purpose: it stands for the colour of a style reference, and a run in a slide has no such reference. None of the sixteen names consists of six hex digits, so a valid sRGB text can never be mistaken for a theme name. That is what makes it safe to overload the existing member.

For hash notation, `srgb_color_text` accepts a leading `#` followed by exactly three or six hex digits. Six digits lose the hash, and three digits are doubled one by one. Everything else comes back as given, including a lone `#` and a hash followed by a letter outside the hex range. I prefer that to a new error, because the setter raises no colour format error today and the task does not ask for one. The letter case of the digits is kept as well, so nothing is rewritten beyond the notation itself.

Take a batch with run 0 and the colour `accent1`. Under the present code the text reaches `character_property_changes` unchanged, and the run probably ends up with a `solidFill` holding `<a:srgbClr val="accent1"/>`. Under the new code `is_theme_color_name` matches, and the fill becomes `<a:solidFill><a:schemeClr val="accent1"/></a:solidFill>` where the slide binds `a` to DrawingML. With `#F80` the present code passes on the four characters `#F80`, while the new code passes on `FF8800`. With `1F4E79` both pass on the same six digits.

The order of checking stays as it is. The batch loop still calls `check_character_patch_text` on every patch with the colour exactly as the caller wrote it, including patches that a later one overrides. If I normalised before the check, an invalid character could be judged in altered text. Checking first also means that `run_property_changes` only sees text that has already been accepted, so it has no failure of its own to report, and the builder type has no room for one anyway.

Merging needs no change. A later colour replaces an earlier one as plain text, so `#F80` followed by `accent2` for the same run gives the theme colour, and a later cleared colour still removes the fill. The count still comes from `patch.set_count()`, which looks only at whether the member is set, so a theme colour counts one, as a digit colour does.

The builder now captures the merged `TextRunFormattingPatch` by value rather than its converted form, because the colour has to be read when the tags are known. Lifetime stays simple: each builder owns its copy after the loop ends, as it does today. The single-run setters for attributes, underline and font name carry no colour, so they keep building their changes as before. The comment on the `color` member in the header speaks only of sRGB text and is worth rewording on its own later.

Tests should pin the theme fill on a run without properties and on one whose `rPr` already has a gradient fill, and also together with a font name, so that the fill is seen before `latin`. They should cover `#1F4E79` and `#F80`, and show that `phClr`, `Accent1` and `#12` are still passed on as written. A slide that binds DrawingML to another prefix is worth one case, and so is a check that a digit colour and a cleared colour give exactly what they give now.

@@ -4,9 +4,15 @@
  * setters wrap their change in a one-entry map with count 1. The batch setter first checks every
  * patch's text, merges the patches per run index, then builds one builder per run. The total count
  * adds each reached run's count.
+ *
+ * A run's colour text is read in three notations: bare sRGB digits ("1F4E79"), the same digits in
+ * hash notation ("#1F4E79", or "#F80" for "FF8800"), and the name of a theme colour ("accent1"),
+ * which is written as a `schemeClr` so that the run follows the deck's theme.
  */
 #include "run_formatting.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "character_property_changes.hpp"
@@ -16,6 +22,19 @@
 
 namespace zandrel {
 namespace {
+
+// The theme colours a run's colour text can name, spelled as `schemeClr` spells them. `phClr` is
+// left out: it stands for the colour of a style reference, which a run in a slide does not have.
+constexpr std::array<std::string_view, 16> theme_color_names = {
+    "bg1",     "tx1",     "bg2",     "tx2",     "dk1",     "lt1",     "dk2",   "lt2",
+    "accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink",
+};
+
+// Names match exactly, case included. None of them is six hex digits, so a valid sRGB text is
+// never taken for a theme colour.
+bool is_theme_color_name(std::string_view color) {
+    return std::find(theme_color_names.begin(), theme_color_names.end(), color) != theme_color_names.end();
+}
 
 struct RunEdit {
     TextPropertyChangesBuilder build;
@@ -78,7 +97,25 @@
     return edit_run_properties(slide, {{run_index, RunEdit{std::move(build), 1}}});
 }
 
-// Only the six run members are copied; `fill_type` and `language_id` stay untouched.
+bool is_color_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The sRGB digits of a colour in hash notation: "#FF8800" gives "FF8800", and so does "#F80", each
+// of its digits doubled. Any other text comes back as given.
+std::string srgb_color_text(std::string_view color) {
+    if (!color.starts_with('#')) return std::string(color);
+    const std::string_view digits = color.substr(1);
+    const bool known_length = digits.size() == 3 || digits.size() == 6;
+    if (!known_length || !std::all_of(digits.begin(), digits.end(), is_color_digit)) return std::string(color);
+    if (digits.size() == 6) return std::string(digits);
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    return doubled;
+}
+
+// Only the six run members are copied; `fill_type` and `language_id` stay untouched. The colour is
+// copied as the caller wrote it, whatever its notation.
 ParagraphFontPatch as_character_patch(const TextRunFormattingPatch& patch) {
     ParagraphFontPatch character;
     character.bold = patch.bold;
@@ -102,6 +139,28 @@
     if (later.color) merged.color = later.color;
 }
 
+// The changes one run's merged patch makes, with the notation of its colour text resolved.
+TextPropertyChanges run_property_changes(const TextRunFormattingPatch& patch, const DrawingmlTags& tags) {
+    ParagraphFontPatch character = as_character_patch(patch);
+    // An unset colour leaves the fill alone and a none colour removes it; neither has text to read.
+    if (!patch.color || !*patch.color) return character_property_changes(character, tags);
+    const std::string& color = **patch.color;
+    if (!is_theme_color_name(color)) {
+        character.color = srgb_color_text(color);
+        return character_property_changes(character, tags);
+    }
+    // `character_property_changes` writes sRGB fills only, so it gets no colour and the theme fill
+    // is added here. It goes first because the fill precedes `latin` in the run properties.
+    character.color.reset();
+    TextPropertyChanges changes = character_property_changes(character, tags);
+    changes.children.insert(
+        changes.children.begin(),
+        TextPropertyChild{.local_name = "solidFill",
+                          .markup = wrapping_property_child_xml(tags, "solidFill", "schemeClr",
+                                                                attribute_xml("val", color))});
+    return changes;
+}
+
 }  // namespace
 
 std::uint64_t TextRunFormattingPatch::set_count() const {
@@ -144,7 +203,8 @@
     std::string_view slide, const std::vector<std::pair<std::uint64_t, TextRunFormattingPatch>>& patches) {
     std::map<std::uint64_t, TextRunFormattingPatch> merged;
     for (const auto& [run_index, patch] : patches) {
-        // Every patch is checked, including those a later patch overrides.
+        // Every patch is checked, including those a later patch overrides. The colour is checked
+        // as given, before its notation is read.
         ZANDREL_CHECK(check_character_patch_text(as_character_patch(patch)));
         // The first patch for an index is stored as is; later ones are merged into it in list
         // order.
@@ -153,10 +213,10 @@
     }
     std::map<std::uint64_t, RunEdit> edits;
     for (const auto& [run_index, patch] : merged) {
-        // The converted patch is captured by value, so each builder owns its data after this loop
+        // The merged patch is captured by value, so each builder owns its data after this loop
         // ends.
-        edits.emplace(run_index, RunEdit{[character = as_character_patch(patch)](const DrawingmlTags& tags) {
-                                             return character_property_changes(character, tags);
+        edits.emplace(run_index, RunEdit{[run_patch = patch](const DrawingmlTags& tags) {
+                                             return run_property_changes(run_patch, tags);
                                          },
                                          patch.set_count()});
     }
